The generated benchmark data does not match its comments. The compensation noise reaches past -10^6 instead of staying within -10^4, and the smallest non-zero negative share in the 32-parameter matrix is 10 % instead of 5 %. Make the data match, accepting that timings and fitted W shift slightly.

`fill` draws negative values from the `noise` table, built as `-30 * std::pow(u, -0.9) + 30` with `u` running over the midpoints of (0, 1). The comments promise a tail to a few thousand, towards -10^4, but nothing bounds the power law near `u = 0`. For `i = 0`, `u` is 1/131072 and the entry is about -1.21 million. Roughly 100 of the 65536 entries lie below -10^4, and three lie below -262144, the negative of the scale top these benchmarks use. Such values are not plausible compensation noise, and the fast logicle path probably treats values that far out differently from those on its table, so they blur what is measured.

The second mismatch is in the shares of the 32 columns. The zero-share branch takes `p % 8` equal to 0 and 4, so the other branch starts at 1. Dividing `p % 8` by 7 therefore gives column 1 a share of 0.05 + 0.35 / 7 = 0.10, and the promised 5 % does not occur. Using `p % 8 - 1` over 6 gives column 1 exactly the intended 0.05 and keeps column 7 at 0.40. The unsigned subtraction cannot wrap, because that branch excludes the multiples of 4.

For the noise I considered clamping each entry at -10^4. That would pile about 100 table entries onto one value, and a block of ties at the extreme is a poor input for a percentile selection that works among the most negative values. I prefer to start `u` at the point where the same power law equals -10^4, about 0.00157, and spread the table evenly from there to 1. The first entry then becomes about -9956, the values stay distinct, and the shape of the curve is kept.

The 5th percentile of the noise moves from about -415 to about -403, so a W fitted from it drops by less than 0.01. Timings taken on the old data are not strictly comparable with new ones, though the number of values is unchanged. A check of the generator should pin down that the noise minimum stays above -10^4, and that the non-zero shares run from 0.05 to 0.40.

@@ -37,15 +37,19 @@
 
 // Compensated values: log-uniform over 5.4 decades, and in columns with
 // `negativeShare` > 0 that share of values spread below 0 as compensation noise
-// is (most within a few hundred, a tail to a few thousand). Drawn from tables:
+// is (most within a few hundred, a tail that ends at -10^4). Drawn from tables:
 // hundreds of millions of pow() calls would take longer than what is measured.
 void fill(double* v, size_t n, size_t stride, const std::vector<double>& negativeShare)
 {
+    constexpr double kSpread = 30, kPower = 0.9, kTailEnd = 1e4;
+    // Where the power law below reaches -kTailEnd. u starts here and not at 0,
+    // from where the first entries would lie beyond -10^6.
+    const double uEnd = std::pow(1 + kTailEnd / kSpread, -1 / kPower);
     std::vector<double> levels(65536), noise(65536);
     for (size_t i = 0; i < levels.size(); ++i) {
         levels[i] = std::pow(10.0, 5.4 * double(i) / double(levels.size()));
-        const double u = (double(i) + 0.5) / double(noise.size());
-        noise[i] = -30 * std::pow(u, -0.9) + 30;  // a heavy tail towards -10^4
+        const double u = uEnd + (1 - uEnd) * (double(i) + 0.5) / double(noise.size());
+        noise[i] = kSpread - kSpread * std::pow(u, -kPower);  // a heavy tail towards -kTailEnd
     }
     XorShift r;
     for (size_t i = 0; i < n; ++i) {
@@ -126,7 +130,8 @@
     static const Values matrix = [] {
         Values m(kEvents * kParams);
         std::vector<double> share(kParams);
-        for (size_t p = 0; p < kParams; ++p) share[p] = p % 4 == 0 ? 0.0 : 0.05 + 0.35 * double(p % 8) / 7;
+        // p % 8 is 1 to 7 in the columns with negative values: 1 gets 5 %, 7 gets 40 %.
+        for (size_t p = 0; p < kParams; ++p) share[p] = p % 4 == 0 ? 0.0 : 0.05 + 0.35 * double(p % 8 - 1) / 6;
         fill(m.data(), m.size(), kParams, share);
         return m;
     }();
